When the set-resolution box and resampling are both on, a resolution that comes out below 1 is accepted without a word. An empty box, "abc", "0", "0.5" or "-300" all pass the check, and the run then keeps each source's own resolution although the user asked for a new one. Such a resolution should be refused before the run starts, as a bad width or height already is, with a message that shows what was typed. Resolutions above the limit keep their present message, and the text must still be ignored while either box is off.

The resolution branch in IsConversionOptionsValid reads options.resolution with TextIntegerValue and compares the result with one bound only, the high value of the Resolution option. Anything at or below that bound goes straight into resize.requestedResolution. There is no lower bound, so zero and negative numbers are treated as good values.

That matters because of what such a number means further on. The request header says that a requestedResolution of 0 or less keeps the source's own resolution. A user who ticks the set-resolution box and leaves a typing error in it therefore gets a run that looks successful, with outputs that do not have the resolution asked for. The declaration of IsConversionOptionsValid in run.h also documents the resolution check as greater than 0 and at most 3000 dpi, so the lower half of the documented rule is simply not enforced.

Take setResolution and resample both on, with the text "abc". TextIntegerValue gives 0, the test 0 > largest is false, requestedResolution becomes 0 and check.checked is filled. With "-300" the request even carries -300. Under the new condition, dpi < 1 || dpi > largest, both are refused: "abc" gives a problem with the Resolution field, the text "0" and the message: invalid resolution "abc": it must be at least 1 dot per inch. With "-300" the problem's text is "-300", and the message quotes the same characters.

I test the integer that is actually used rather than the decimal value of the text. TextIntegerValue drops the fraction, so "0.5" is greater than 0 as typed but becomes 0 in the request, which is again the value that keeps the source's resolution. Comparing dpi with 1 catches that case, and it is also why the message says "at least 1 dot per inch" instead of reusing the size wording about a number greater than 0, which "0.5" would seem to satisfy. I write the bound as the literal 1 and do not take it from the option's low value, because the reason for it is the meaning of 0 in the request, not the range that the command line happens to accept.

The message has to quote the typed text, since "invalid resolution 0" would puzzle someone who typed "abc" or left the box empty. InvalidSize already has exactly that quoting, including (empty) for an empty box, so I move it into a small helper that both kinds of problem share; the width and height messages come out the same. The text member of RequestProblem is different: run.h defines it as the number for a resolution, and the window probably puts it in its alert, so I keep it as std::to_string(dpi) in both cases.

For a value over the limit nothing changes. With a limit of 3000, the text "3001" still gives "invalid resolution 3001: at most 3000 dots per inch", and "3000" still passes. The else branch stays as it is, so a bad text left behind while either box is off still sets requestedResolution to 0 and refuses nothing. That is also the proper way to ask for the source's own resolution, so refusing a typed 0 takes no ability away from the user.

The comment that describes the checks and their order stands above KeepsAspectRatio, which it does not describe. Since the rule for the resolution now needs stating there, I place that description at IsConversionOptionsValid and give KeepsAspectRatio one line of its own. The order of the checks, width, height, then resolution, is unchanged, so a bad width is still reported before a bad resolution.

A test should pin down the empty text, "abc", "0", "0.5" and "-300" as refused with both boxes on, checking the field, the number in text and the quoted message. It should also accept "1" and the limit itself, keep the message for one above the limit, and accept "abc" with setResolution off and again with resample off. It still has to be checked whether the command line's own range for the resolution lets 0 through; if it does, that run is now refused here.

@@ -15,25 +15,45 @@
 
 using namespace scale_type;
 
-// Copies the batch options into an ImageConversion, turning the size and resolution texts into
-// numbers on the way. The checks run in a fixed order, width, height, then resolution, and the
-// first failure returns at once with only the problem set. The finished request is handed over
-// only when all of them pass, so a caller must test the result before reading it.
+// Whether the scale type scales both axes by the same factor.
 bool KeepsAspectRatio(int32_t scaleType) {
     return scaleType == kFitToWidth || scaleType == kFitToHeight || scaleType == kFitToRectangle ||
            scaleType == kFillRectangle || scaleType == kFillAndCrop;
 }
 
 // Quotes the text as typed, so "abc" is shown in quotes, while an empty box is shown as (empty).
+std::string ShownText(const std::string& text) {
+    return text.empty() ? "(empty)" : "\"" + text + "\"";
+}
+
 RequestProblem InvalidSize(RequestProblem::Field field, const std::string& text) {
     const char* name = field == RequestProblem::Field::Width ? "width" : "height";
-    std::string shown = text.empty() ? "(empty)" : "\"" + text + "\"";
     return {field, text,
-            std::string("invalid ") + name + " " + shown + ": it must be a number greater than 0"};
+            std::string("invalid ") + name + " " + ShownText(text) +
+                ": it must be a number greater than 0"};
+}
+
+// The problem of a resolution below 1 or above the largest; its text is the number read. Below 1
+// that number may differ from what was typed ("abc" and "0.5" both read as 0), so the message
+// quotes the typed text there.
+RequestProblem InvalidResolution(int64_t dpi, int64_t largest, const std::string& typed) {
+    const std::string number = std::to_string(dpi);
+    std::string message = "invalid resolution ";
+    if (dpi < 1)
+        message += ShownText(typed) + ": it must be at least 1 dot per inch";
+    else
+        message += number + ": at most " + std::to_string(largest) + " dots per inch";
+    return {RequestProblem::Field::Resolution, number, message};
 }
 
 }  // namespace
 
+// Copies the batch options into an ImageConversion, turning the size and resolution texts into
+// numbers on the way. The checks run in a fixed order, width, height, then resolution, and the
+// first failure returns at once with only the problem set. A size must be greater than 0, a
+// resolution at least 1 and at most the option's limit; a text that is not used is not checked.
+// The finished request is handed over only when all of them pass, so a caller must test the
+// result before reading it.
 RequestCheck IsConversionOptionsValid(const BatchOptions& options) {
     RequestCheck check;
     ImageConversion request;
@@ -92,11 +112,10 @@
         int64_t dpi = TextIntegerValue(options.resolution);
         // The limit comes from the option's own definition, and a value equal to it still passes.
         const int64_t largest = Option(OptionId::Resolution).high;
-        if (dpi > largest) {
-            check.problem =
-                RequestProblem{RequestProblem::Field::Resolution, std::to_string(dpi),
-                               "invalid resolution " + std::to_string(dpi) + ": at most " +
-                                   std::to_string(largest) + " dots per inch"};
+        // In a request, 0 or less keeps the source's own resolution. That is not what a ticked
+        // box asks for, so such a value is refused instead of being passed on.
+        if (dpi < 1 || dpi > largest) {
+            check.problem = InvalidResolution(dpi, largest, options.resolution);
             return check;
         }
         resize.requestedResolution = dpi;
